Several preferences-window tests look up a widget by declaring a null pointer, looping over every child of a type and overwriting the pointer inside an `if`. The checkbox for reopening documents, the unit popup, the digits and width fields and the New Doc action are all found this way. The repeated loops hide the one thing that differs, which is how the widget is recognised, and the choice made when several match is easy to miss. Each of these lookups should read as a single statement of what is sought, selecting the same widget as today, with every existing check kept.

Five lookups in these tests have the same shape. A pointer starts as `nullptr`, a loop walks `findChildren` for one widget type, and an `if` inside the loop assigns the pointer when a condition holds. The pointers are `reopen`, `popup`, `digits`, `width` and `newDoc`. Only the type, the parent and the condition vary, yet each lookup takes a declaration and a whole loop to say so.

The cost is in reading. The pointer has to be mutable although nothing should change it after the search, and its declaration sits apart from the condition that gives it meaning. The rule for several matches is also implicit: because there is no `break`, a later match overwrites an earlier one. Only the checkbox loop says this in a comment; the other four behave the same way without mentioning it.

I want one small function template in the unnamed namespace that takes the parent and a predicate, so that each test supplies only its condition. `LastChildWhere<T>` does that, and its name states the rule for several matches. It keeps the plain forward loop with an overwriting assignment, so the selection is the same as in the present lines. A `std::find_if` over the list would also work, but it would need either reverse iterators or a switch to the first match, and it would save very little inside a function this short.

Switching to the first match is tempting because it sounds more natural, but it would change which widget a test drives if two ever qualified. The same goes for insisting on exactly one match: that would be a new check, and whether the window satisfies it for all five conditions still has to be checked. Neither belongs in a change that is only about clarity. The `xMargin` pointer declared just after the popup checks has its own lookup, and I leave it alone. If it depends on taking the first match, as a margin field with a sibling in the same unit probably does, this helper would be wrong for it.

Take the digits field as an example. If the window's `QSpinBox` children have maxima 99 and 100, the present loop skips the first and assigns the second, and the predicate `box->maximum() == 100` does the same inside the helper. If the maxima are 100 and 100, the present loop assigns twice and ends with the second; the helper also returns the second. The condition for the width field stays a comparison with 500, on `QDoubleSpinBox` children.

With no match, for instance if the checkbox label were reworded, `reopen` stays null today and `ASSERT_NE(reopen, nullptr)` stops the test before the click. The helper returns null in that case, so the same assertion stops the test at the same point. I keep the null checks in the tests rather than moving them into the helper, because a fatal assertion cannot be used in a function that returns a pointer, and because a failure in the test body names the widget that is missing.

A few details of types matter. The parent is a `const QObject*`, since `findChildren` is a const member, and that accepts both the `QMainWindow*` in the checkbox test and the `QWidget*` that `controller.window()` returns. The predicates take pointers to const widgets, which is enough for `text()`, `findText()` and `maximum()`, and it makes plain that a search alters nothing. The `New Doc` lookup works on `QAction`, which is not a widget, so the helper speaks of children rather than widgets. No new include is needed, because the helper uses only `QObject` and the Qt classes that the tests already use.

The comments that explain how each widget is recognised remain useful, so they move to just above the statement they describe, including the note that the last checkbox with the label is used and the list of unit codes in the popup. No separate test for the helper seems worthwhile: the existing assertions already pin down that each lookup finds something, and the checks that follow each one exercise the widget it found. Those assertions and expectations stay exactly as they are.

@@ -30,6 +30,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last child of `parent` of type T, at any depth, that `matches` accepts; null when it
+// accepts none, which the tests assert against before they use the result.
+template <typename T, typename Predicate>
+T* LastChildWhere(const QObject* parent, Predicate matches) {
+  T* found = nullptr;
+  for (T* child : parent->findChildren<T*>()) {
+    if (matches(child)) found = child;
+  }
+  return found;
+}
 
 class PrefControllerTest : public ::testing::Test {
  protected:
@@ -253,11 +264,10 @@
   controller.changePrefPaneCore(7);
   EXPECT_EQ(stack->currentIndex(), 0);
   // The checkbox of "numlet.saveWorkspace" turns the preference off.
-  QCheckBox* reopen = nullptr;
-  for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-    // Found by its label; if two boxes had this text the last would be used.
-    if (box->text() == QStringLiteral("Reopen documents at launch")) reopen = box;
-  }
+  // Found by its label; if two boxes had this text the last would be used.
+  auto* reopen = LastChildWhere<QCheckBox>(window, [](const QCheckBox* box) {
+    return box->text() == QStringLiteral("Reopen documents at launch");
+  });
   ASSERT_NE(reopen, nullptr);
   reopen->click();
   EXPECT_FALSE(controller.value(CABoolPreference::saveWorkspace));
@@ -270,12 +280,11 @@
 TEST_F(PrefControllerTest, TheUnitChoiceSetsTheUnitAndTheLengthsShowInIt) {
   CAPrefController controller(*defaults, false);
   controller.showPreferences();
-  QComboBox* popup = nullptr;
-  for (QComboBox* box : controller.window()->findChildren<QComboBox*>()) {
-    // The popup is the combo box that offers centimetres; its item data are unit codes: 0 points,
-    // 1 inches, 5 centimetres.
-    if (box->findText(QStringLiteral("Centimeters")) >= 0) popup = box;
-  }
+  // The popup is the combo box that offers centimetres; its item data are unit codes: 0 points,
+  // 1 inches, 5 centimetres.
+  auto* popup = LastChildWhere<QComboBox>(controller.window(), [](const QComboBox* box) {
+    return box->findText(QStringLiteral("Centimeters")) >= 0;
+  });
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->currentData().toInt(), 1);  // inches, outside metric locales
   QDoubleSpinBox* xMargin = nullptr;
@@ -319,15 +328,11 @@
   controller.setValue(CAIntPreference::defaultUnits, 0);
   controller.showPreferences();
   controller.changePrefPaneCore(3);
-  QSpinBox* digits = nullptr;
-  for (QSpinBox* box : controller.window()->findChildren<QSpinBox*>()) {
-    // The digits field is told apart by its maximum of 100, the width field by 500.
-    if (box->maximum() == 100) digits = box;
-  }
-  QDoubleSpinBox* width = nullptr;
-  for (QDoubleSpinBox* field : controller.window()->findChildren<QDoubleSpinBox*>()) {
-    if (field->maximum() == 500) width = field;
-  }
+  // The digits field is told apart by its maximum of 100, the width field by 500.
+  auto* digits = LastChildWhere<QSpinBox>(
+      controller.window(), [](const QSpinBox* box) { return box->maximum() == 100; });
+  auto* width = LastChildWhere<QDoubleSpinBox>(
+      controller.window(), [](const QDoubleSpinBox* field) { return field->maximum() == 500; });
   ASSERT_NE(digits, nullptr);
   ASSERT_NE(width, nullptr);
   // No stored width: the default count of digits, and their width in the default font.
@@ -374,11 +379,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QAction* newDoc = nullptr;
   // The pane is opened through its toolbar action, found by trimmed text.
-  for (QAction* tool : window->findChildren<QAction*>()) {
-    if (tool->text().trimmed() == QStringLiteral("New Doc")) newDoc = tool;
-  }
+  auto* newDoc = LastChildWhere<QAction>(window, [](const QAction* tool) {
+    return tool->text().trimmed() == QStringLiteral("New Doc");
+  });
   ASSERT_NE(newDoc, nullptr);
   newDoc->trigger();
   QWidget* pane = qobject_cast<QStackedWidget*>(qobject_cast<QMainWindow*>(window)->centralWidget())->currentWidget();
